startHttpServer repeats its failure handling. The exit code 1302 is written three times, the "TcpServer::create failed: " prefix twice, and two try/catch blocks do the same translation into AppInitException. The real sequence of creating the server, installing the handler, storing it and starting it is hard to see among them. Simplify the function so that the translation of a failed step exists in one place and the start-up sequence reads straight through. Exit code, message texts, the order of the steps and the contents of `tcpServer` after a failure must stay as they are, because start-up and its tests rely on them.

startHttpServer has four things to do: create the TcpServer, install the peer handler, store the server in `tcpServer` and start it. Most of its lines are about something else, namely turning failures into AppInitException. The port check throws one directly, the block around TcpServer::create catches std::exception and throws a second, and the block around start() catches std::exception and throws a third. All three carry 1302 and all three build a text of the form "step failed: reason", so a change to the code or to the wording has to be made in three places that must agree.

The try blocks also shape the code around them. The `server` variable is declared empty before the first block because it has to outlive it, and `started` is a raw pointer taken only so that start() can be called after the unique_ptr has moved into `tcpServer`. Neither says anything about starting a server, and a reader has to work out that `started` and `tcpServer.get()` are the same object at that point.

I want one small function template, runStartStep, that takes the step's name and an action, runs the action, and throws AppInitException with the shared exit code and "<step> failed: <reason>" when a std::exception escapes. With a deduced return type it serves both uses: the create step returns the unique_ptr, and the start step returns nothing, since `return action();` is valid for a void action. The number 1302 becomes a named constant next to the other file-local helpers.

A plain function that only builds the exception would be the smaller alternative. It would remove the repeated text, but both try blocks would stay, and so would the variable declared ahead of its value. Since the catch clauses are the same apart from the step name, moving the whole try/catch is what lets the function read as a sequence.

The work inside the first step moves to createTcpServer, which checks the port, fills maxConnections and overCapacityReply, and calls TcpServer::create. The port check needs care here. AppInitException derives from std::runtime_error, so if the check kept throwing it inside the wrapped step, the wrapper would catch it and prefix it again, giving "TcpServer::create failed: TcpServer::create failed: invalid port 0". The check therefore throws std::invalid_argument with just "invalid port " and the number, and the wrapper supplies the rest. That calls for <stdexcept>, which I include directly instead of relying on another header to bring it in.

Take port 0. Today the comparison `port < 1` is true and the function throws AppInitException with code 1302 and "TcpServer::create failed: invalid port 0". Afterwards createTcpServer throws std::invalid_argument("invalid port 0"), and runStartStep turns it into the same code and the same text. Port 70000 takes the same path through `port > 65535` and ends in "invalid port 70000". In both cases the check still precedes the narrowing cast to uint16_t, and `tcpServer` has not been touched.

For the second step, suppose start() throws a std::runtime_error whose text is "listen() failed: x". Both forms produce code 1302 and "TcpServer::start failed: listen() failed: x". The server has already been moved into `tcpServer` by then, and I keep that order, so a failed start still leaves the created server stored there. Storing first also matters on success, because connection threads may begin as soon as start() runs and could probably look at `tcpServer`. Calling `tcpServer->start()` reaches the same object as `started->start()`, so the extra pointer can go.

The boundaries of what is translated should not shift either. Reading the connection cap and building the over-capacity reply happen inside the first try today, so they belong in createTcpServer, where an exception from them is still reported as a create failure. setPeerHandler and the move sit outside both blocks today, and I leave them between the two steps, unwrapped. Exceptions not derived from std::exception pass through in both forms, since the catch clause keeps the same type.

AppInit calls startHttpServer with the configured address and port, and the signature is untouched, so that call needs nothing. The tests worth having compare code and full message for ports 0 and 65536, which would expose a doubled or missing prefix, and for an address that is already in use, where the text should begin with "TcpServer::start failed: ". I still have to check how much of this the existing start test covers. A further useful check is that `tcpServer` is non-empty after a failed start.

@@ -1,6 +1,7 @@
 #include "server/app/HttpServer.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "server/app/Router.h"
@@ -13,6 +14,9 @@
 namespace ostrel {
 
 namespace {
+
+// The process exit code when the TCP server cannot be created or started.
+constexpr int32_t kServerStartExitCode = 1302;
 
 WebAppSettings currentWebApp() {
     ServerSettings settings = settingsSnapshot();
@@ -31,6 +35,15 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The server for the address, not yet listening, with the connection cap from the settings.
+std::unique_ptr<TcpServer> createTcpServer(const std::string& ip, int32_t port, TcpServerOptions options) {
+    if (port < 1 || port > 65535)
+        throw std::invalid_argument("invalid port " + std::to_string(port));
+    options.maxConnections = settingsSnapshot().MAX_CONNECTIONS;
+    options.overCapacityReply = overCapacityReply();
+    return TcpServer::create(ip, static_cast<uint16_t>(port), options);
+}
+
 HttpSite buildServerSite() {
     HttpSite site;
     site.webApp = currentWebApp;
@@ -39,6 +52,17 @@
     site.checkBodyLength = checkRouteBodyLength;
     site.headTimeoutMs = static_cast<int64_t>(settingsSnapshot().REQUEST_HEAD_TIMEOUT_SEC) * 1000;
     return site;
+}
+
+// Runs one step of the server's start and returns its result; an exception from it becomes
+// the AppInitException "<step> failed: <reason>".
+template <class Action>
+auto runStartStep(const char* step, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        throw AppInitException(kServerStartExitCode, std::string(step) + " failed: " + e.what());
+    }
 }
 
 }  // namespace
@@ -53,24 +77,11 @@
 
 void startHttpServer(const std::string& ip, int32_t port, TcpServerOptions options) {
     logLine(LogLevel::Startup, "[initApp] 추론 서버 생성 %s:%d", ip.c_str(), port);
-    if (port < 1 || port > 65535)
-        throw AppInitException(1302, "TcpServer::create failed: invalid port " + std::to_string(port));
-    std::unique_ptr<TcpServer> server;
-    try {
-        options.maxConnections = settingsSnapshot().MAX_CONNECTIONS;
-        options.overCapacityReply = overCapacityReply();
-        server = TcpServer::create(ip, static_cast<uint16_t>(port), options);
-    } catch (const std::exception& e) {
-        throw AppInitException(1302, std::string("TcpServer::create failed: ") + e.what());
-    }
+    std::unique_ptr<TcpServer> server =
+        runStartStep("TcpServer::create", [&] { return createTcpServer(ip, port, options); });
     server->setPeerHandler([](Peer* peer) { HttpServ(peer, serverSite()); });
-    TcpServer* started = server.get();
     tcpServer = std::move(server);
-    try {
-        started->start();
-    } catch (const std::exception& e) {
-        throw AppInitException(1302, std::string("TcpServer::start failed: ") + e.what());
-    }
+    runStartStep("TcpServer::start", [] { tcpServer->start(); });
 }
 
 }  // namespace ostrel
